The tests of the tournaments list check deletion unevenly. Cancelling the dialog is tested only for classic, and closing it without an answer only for mixed doubles. That a deletion takes the tournament's games along, and spares the games of the other discipline, is also checked only for mixed doubles. Each of these cases should hold for both disciplines, with every list asked in its own way. The games should be compared as well as the tournaments, and a confirmed deletion should also be tried on a card that is not the first. Otherwise a classic tournament could leave its games behind unnoticed.

The list has one job that loses data, which is deletion, and its tests share that job out between the disciplines almost by chance. The Cancel test fills only the classic store and swipes. The test that closes the dialog with Esc fills only the mixed-doubles store and clicks the button. The test that follows the games through a deletion is again mixed doubles only. Each behaviour is therefore pinned on one side and assumed on the other.

The most serious gap is classic games after a confirmed deletion. The classic test that confirms a swipe compares the tournaments on the page and in the store with t2, and then goes straight on to break the writes. It never looks at the games at that point. If a classic deletion removed t1 and left its games in place, those two comparisons would still pass.

That failure would be visible to a user. A classic saved games list holds the games outside any stored tournament, and a game whose tournament is gone counts as standalone. A game left behind would therefore turn up among the standalone games. A mixed-doubles list holds every game of its store, so the same check has a different expected result on each side, and this is a good reason to run it on both.

I want the same cases to run for both disciplines, and the question is how. A loop over false and true inside each test is possible, but the second round would then share a window and its stores with the first, or each test would have to build its own window. A value-parameterized fixture on top of TournamentsList gives each discipline a fresh window and stores, and a failing test carries the name of its discipline. Copying the three tests would also work, but the copies could drift apart again.

The two lists ask for a deletion differently. A classic card is swiped away, while a mixed-doubles card has a delete button. Both gestures already have helpers, swipeTournament and clickDelete. A small function, askToDelete, picks one of them by the page's own isDm, so the tests say what they want and not how the hand moves. Everything after the gesture goes through the same dialog labels, because the present tests already answer "Delete" in both disciplines.

Only "Cancel" is answered in classic alone today. The screen declares a single confirmDelete that takes a tournament, so the mixed-doubles dialog very probably carries the same button. If that label were missing, answerDialog would return false and the ASSERT_TRUE around it would stop the test with a clear place to look.

The fixture names the two stores own and other, chosen by the parameter. It fills own with tournaments t1 and t2, game g1 in t1, game g2 in t2, and game s1 in no tournament, and then opens the list. Sharing this data keeps each test down to the step that makes it different. It also means that a refusal is checked with games present, which the Cancel and Esc tests do not have today, since they store a tournament and nothing else.

A refused deletion has to leave everything as it was, so both refusals share one set of expectations. The page and the store still list t1 and t2, the store still holds g1, g2 and s1, and the swipe offset of row 0 is 0. The offset matters for classic, where a card could otherwise stay pushed aside. For mixed doubles it is 0 anyway, because nothing is swiped there, so the check does no harm.

The Esc case has a weak point of its own. It calls maybePop on the navigator and takes a true result as proof that the dialog was closed. If no dialog had come up, the same call would probably close the tournaments list instead and also return true, and the following lines would read a page that may be gone. Comparing currentPage with the page after settle rules this out, and it has to be an ASSERT so that the stale pointer is not used afterwards.

The confirmed deletion acts on row 1 instead of row 0. In the present lines every deletion is asked for on row 0, so a list that always removed its first entry would pass them. With t1 and t2 stored and the second card deleted, the page and the store must hold t1 alone. A deletion of the wrong entry would leave t2 and fail both comparisons. The classic swipe test still deletes row 0, so the first card stays covered too.

Here is the classic case with its values. Suppose a deletion removed t2 but forgot g2. The present classic comparisons look at tournament ids only, so they would accept such a result. Under the new test the store's games come out as g1, g2 and s1, where g1 and s1 are expected, and the saved games list shows g2 and s1, where only s1 is expected. Both checks fail and both point to g2.

The other store needs a witness as well. Game c1 carries the tournament id t2 but lives in the other discipline's store, and it must survive. The present test does this with the id d1 and a classic game while deleting in mixed doubles. Now the roles also run the other way round, so a classic deletion that reached into the mixed-doubles games by id would be caught. I put only the game into the other store, as the present test does, because the id on the game is what is being tested.

The games are compared by id through a helper that sorts them. The order of saved games is not the subject of these tests, and a screen may well list them by date, so a fixed order would tie the tests to something they do not mean to check. The tournaments keep their order in the comparison, as tournamentIds does today. Comparing whole id lists also replaces the pairs of a size check and a first element, and shows all the ids at once when a comparison fails.

The classic test with the failing write stays classic. Making the games of mixed doubles unwritable would need the name of that store's file, which I would have to guess. I do add one comparison after its first, successful deletion: the classic games must be exactly g2. This confirms that the first deletion took its game along, and it also confirms what the next comment relies on, namely that g2 is still there and makes the second deletion need a write to the games.

@@ -54,10 +54,27 @@
   settle();
 }
 
+// Asks for a deletion the way the page's discipline does: a classic card is swiped away, a
+// mixed-doubles one has a button for it.
+void askToDelete(const TournamentsListScreen& page, int row) {
+  if (page.isDm())
+    clickDelete(page.list(), row);
+  else
+    swipeTournament(page.list(), row);
+}
+
 // Keeps the order of the list, so comparing the result checks the order as well as the content.
 QStringList tournamentIds(const std::vector<Tournament>& list) {
   QStringList out;
   for (const Tournament& t : list) out << t.id;
+  return out;
+}
+
+// Sorted, so comparing the result checks which games there are and leaves their order open.
+QStringList gameIds(const std::vector<Game>& list) {
+  QStringList out;
+  for (const Game& g : list) out << g.id;
+  out.sort();
   return out;
 }
 
@@ -88,6 +105,36 @@
   HomeWindow w;
   std::unique_ptr<RouteFuture<std::any>> future;
 };
+
+// Runs a deletion test once per discipline, each time in a fresh window. The parameter is true for
+// mixed doubles.
+class TournamentsListDeletion : public TournamentsList, public ::testing::WithParamInterface<bool> {
+ protected:
+  LocalStorage& own() { return GetParam() ? *w.stores.dm : *w.stores.classic; }
+  LocalStorage& other() { return GetParam() ? *w.stores.classic : *w.stores.dm; }
+  // Stores two tournaments with a game each and a game of no tournament, then opens the list.
+  TournamentsListScreen* openFilled() {
+    own().tournaments().add(tournament("t1", "Cup"));
+    own().tournaments().add(tournament("t2", "Open"));
+    own().gameStore().addGame(inTournament(game("g1", "A", "B"), "t1"));
+    own().gameStore().addGame(inTournament(game("g2", "C", "D"), "t2"));
+    own().gameStore().addGame(game("s1", "E", "F"));
+    return open(GetParam());
+  }
+  // What a refusal on row 0 must leave. The offset has to be back at 0, or a swiped card would stay
+  // pushed aside while its entry still exists.
+  void expectNothingDeleted(const TournamentsListScreen& page) {
+    EXPECT_EQ(tournamentIds(page.tournaments()), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(tournamentIds(own().tournaments().load()), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(gameIds(own().games().load()), (QStringList{"g1", "g2", "s1"}));
+    EXPECT_EQ(page.list()->swipeOffset(0), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDiscipline, TournamentsListDeletion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& discipline) {
+                           return std::string(discipline.param ? "MixedDoubles" : "Classic");
+                         });
 
 TEST_F(TournamentsList, ClassicCardsShowInitialsPlaceAndTrackedTeamInStoreOrder) {
   Tournament lower = tournament("t1", "winter cup", QStringLiteral("Sochi"));
@@ -157,56 +204,47 @@
   }
 }
 
-TEST_F(TournamentsList, ASwipeAndCancelBringsTheCardBack) {
-  w.stores.classic->tournaments().add(tournament("t1", "Cup"));
-  TournamentsListScreen* page = open();
-  // The swipe by itself deletes nothing, it just raises the question. After Cancel the offset must
-  // be back at 0, or the card would stay pushed aside while its entry still exists.
-  swipeTournament(page->list(), 0);
+// Asking by itself deletes nothing, it just raises the question.
+TEST_P(TournamentsListDeletion, CancelKeepsTheTournamentAndItsGames) {
+  TournamentsListScreen* page = openFilled();
+  ASSERT_NE(page, nullptr);
+  askToDelete(*page, 0);
   ASSERT_TRUE(w.answerDialog(QStringLiteral("Cancel")));
+  expectNothingDeleted(*page);
+}
+
+// Leaving the dialog without an answer has to count as a refusal.
+TEST_P(TournamentsListDeletion, TheDialogClosedOutsideKeepsTheTournamentAndItsGames) {
+  TournamentsListScreen* page = openFilled();
+  ASSERT_NE(page, nullptr);
+  askToDelete(*page, 0);
+  ASSERT_TRUE(w.root().navigator().maybePop());  // Esc on the dialog
+  settle();
+  // Had no dialog been up, the list itself would have been closed.
+  ASSERT_EQ(w.currentPage(), page);
+  expectNothingDeleted(*page);
+}
+
+TEST_P(TournamentsListDeletion, DeletingRemovesTheGamesOfThatDisciplineOnly) {
+  // Deleting t2 must take g2 with it and spare g1, s1 and c1, which carries the id t2 but lives in
+  // the other discipline's store. Tournament ids are therefore matched within one store.
+  other().gameStore().addGame(inTournament(game("c1", "E", "F"), "t2"));
+  TournamentsListScreen* page = openFilled();
+  ASSERT_NE(page, nullptr);
+  askToDelete(*page, 1);  // not the first card, so the row has to be heeded
+  ASSERT_TRUE(w.answerDialog(QStringLiteral("Delete")));
   EXPECT_EQ(tournamentIds(page->tournaments()), QStringList{"t1"});
-  EXPECT_EQ(page->list()->swipeOffset(0), 0);
-  EXPECT_EQ(w.stores.classic->tournaments().load().size(), 1u);
-}
-
-// Leaving the dialog without an answer has to count as a refusal, so both the page and the store
-// keep d1.
-TEST_F(TournamentsList, TheMixedDoublesDialogClosedOutsideKeepsTheEntry) {
-  w.stores.dm->tournaments().add(tournament("d1", "Cup"));
-  TournamentsListScreen* page = open(true);
-  clickDelete(page->list(), 0);
-  ASSERT_TRUE(w.root().navigator().maybePop());  // Esc on the dialog
-  settle();
-  EXPECT_EQ(tournamentIds(page->tournaments()), QStringList{"d1"});
-  EXPECT_EQ(w.stores.dm->tournaments().load().size(), 1u);
-}
-
-TEST_F(TournamentsList, DeletingRemovesTheGamesOfThatDisciplineOnly) {
-  w.stores.dm->tournaments().add(tournament("d1", "Cup"));
-  w.stores.dm->tournaments().add(tournament("d2", "Other"));
-  // Deleting d1 must take m1 with it and spare two games: m2, which belongs to d2, and c1, which
-  // carries the id d1 but lives in the classic store. Tournament ids are therefore matched within
-  // one store.
-  w.stores.dm->gameStore().addGame(inTournament(game("m1", "A", "B"), "d1"));
-  w.stores.dm->gameStore().addGame(inTournament(game("m2", "C", "D"), "d2"));
-  w.stores.classic->gameStore().addGame(inTournament(game("c1", "E", "F"), "d1"));  // the same id in the other store
-  TournamentsListScreen* page = open(true);
-  clickDelete(page->list(), 0);
-  ASSERT_TRUE(w.answerDialog(QStringLiteral("Delete")));
-  EXPECT_EQ(tournamentIds(page->tournaments()), QStringList{"d2"});
-  EXPECT_EQ(tournamentIds(w.stores.dm->tournaments().load()), QStringList{"d2"});
-  const std::vector<Game> dmGames = w.stores.dm->games().load();
-  ASSERT_EQ(dmGames.size(), 1u);
-  EXPECT_EQ(dmGames[0].id, QStringLiteral("m2"));
-  EXPECT_EQ(w.stores.classic->games().load().size(), 1u);
-
-  // The mixed-doubles saved games list no longer shows the deleted game.
-  auto games = GamesListScreen::open({}, w.stores.dm->gameStore(), w.deps());
+  EXPECT_EQ(tournamentIds(own().tournaments().load()), QStringList{"t1"});
+  EXPECT_EQ(gameIds(own().games().load()), (QStringList{"g1", "s1"}));
+  EXPECT_EQ(gameIds(other().games().load()), QStringList{"c1"});
+
+  // The classic saved games are those of no stored tournament, so a g2 that outlived t2 would turn
+  // up among them. The mixed-doubles list shows every game of its store.
+  auto games = GamesListScreen::open({}, own().gameStore(), w.deps());
   settle();
   auto* list = qobject_cast<GamesListScreen*>(w.currentPage());
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->games().size(), 1u);
-  EXPECT_EQ(list->games()[0].id, QStringLiteral("m2"));
+  EXPECT_EQ(gameIds(list->games()), (GetParam() ? QStringList{"g1", "s1"} : QStringList{"s1"}));
 }
 
 TEST_F(TournamentsList, ASwipeConfirmedDeletesAndAFailingDeleteTellsAndReadsAgain) {
@@ -219,6 +257,7 @@
   ASSERT_TRUE(w.answerDialog(QStringLiteral("Delete")));
   EXPECT_EQ(tournamentIds(page->tournaments()), QStringList{"t2"});
   EXPECT_EQ(tournamentIds(w.stores.classic->tournaments().load()), QStringList{"t2"});
+  EXPECT_EQ(gameIds(w.stores.classic->games().load()), QStringList{"g2"});
 
   // Writes are broken after the first deletion has gone through, so just the second one fails.
   // Game g2 belongs to t2, which makes that deletion need a write to the games.
